The `garbage-settings` lines the fuzzer draws cover too few kinds of broken settings file. A file is empty, cut in half, one fixed XML fragment or a few random bytes, so the library nearly always meets something it rejects at once. It should also meet a settings file that is missing, property lists whose root is the wrong kind, dictionaries with nested, mistyped, repeated or unpaired entries, such dictionaries cut at any point, and random bytes behind a binary property-list header. The family listing should name the words the line takes. The shares of the mix stay as they are, but seeds that draw this line may produce different sequences.

`garbageLine` picks one of four cases with equal odds. Three of them write no complete document: `empty`, `truncated`, and a constant XML fragment that stops after the `enabled` key. The fourth writes 1 to 48 random bytes, which practically never begin with anything a property-list reader recognises. A reader can turn away nearly all of these files in its first steps, so the code that walks a parsed settings file is hardly exercised by this line.

The more dangerous file is the one that parses and then holds something unexpected. Code that reads settings tends to assume that the root is a dictionary and that each value has the kind its key suggests. A root array or string breaks the first assumption, and a dictionary where a number belongs breaks the second.

The neighbouring line kinds do not close that gap. `setraw` sets one key to one value, and the only containers in `kRawValues` are the empty array and the empty dictionary. `parseRawValue` accepts nothing else for those two kinds. Giving `setraw` nested values would therefore need a richer scenario syntax, which belongs to other code. `garbage-settings` already accepts any bytes as hexadecimal text, so it can carry a whole document as it stands.

There is also a word that the fuzzer leaves unused. `garbleSettingsFile` documents `missing`, which removes the file, beside `empty` and `truncated`, but `garbageLine` draws only the latter two. A missing file is a realistic state, because it is what a fresh install has, and losing the file while the system runs is worth trying. I add it as a case of its own.

For wrong roots I use a table, `kOddRoots`, whose entries go between the `plist` tags. It holds nothing at all, arrays, a string, an integer, a Boolean, an empty dictionary, two dictionaries side by side, and a key with a value but no dictionary around them. A fixed table suits this because the interesting roots are few, and it matches how the file already lists fonts, themes and raw values. `plistText` adds the XML header and the `plist` element, so the tables hold only the part that varies.

For odd entries I build the dictionary at random in `oddDictionary`, because the interest lies in which key meets which value. It makes one to four entries. Each takes a key and a value from `kOddValues`, and then one draw out of eight decides the shape: the key given twice, the key without its value, the value without its key, or, in the remaining five cases, an ordinary pair. Several entries let damage in one place sit beside a readable entry in another.

The keys have to be real ones, since an unknown key is probably just ignored. `setLine` and `setRawLine` each contain the same loop that collects the keys of the default table, and a third copy would be one too many. I move the loop into `settingKeys` and let both callers append their extra keys afterwards, as they do today. The order of the keys is unchanged, so a given draw in `set` or `setraw` still selects the same key. I also give `kWidgets` a 30 percent chance of being taken directly, because its value is a dictionary around a list, so it is where nested damage has the most to hit.

One example is the third of the four present cases. It always gives the hexadecimal text of `<?xml version="1.0"?><plist><dict><key>enabled</key>`, whatever the seed. That fragment remains as `case 3`. Under the new code `case 4` with the root `<array/>` gives `<?xml version="1.0"?><plist version="1.0"><array/></plist>`, which is 58 bytes and so 116 hexadecimal digits. This is a complete property list that holds no settings, and no present case can produce it, since the random bytes stop at 48.

A second example is a one-entry dictionary with the key `kWidgets`, the value `<array><string>torch</string></array>` and the ordinary shape. The body is then `<dict><key>kWidgets</key><array><string>torch</string></array></dict>`. Here the widget list stands directly under the key, without the dictionary that normally surrounds it. `setraw` can put an array under that key, but only an empty one.

Cutting needs some care. Three in ten of the odd dictionaries are shortened to a random length, which can end inside a tag or between a key and its value, whereas `truncated` always keeps the first half of the real file. A length of zero would make the line end right after `garbage-settings `, with no argument for the scenario reader. The length is therefore `1 + c.pick(file.size() - 1)`, which keeps at least one byte and drops at least one. The random bytes already start their count at 1, presumably for the same reason.

The random bytes themselves stay, but half of them now follow the text `bplist00`. Without that header a reader that also knows the binary format would almost never enter its binary branch. If the platform's reader only knows XML, these files are simply more bytes to reject, so the prefix costs nothing.

The number of choices in `garbageLine` goes from four to eight, and several cases draw more than before. A sequence is made from one random stream, so a seed that reaches a `garbage-settings` line can continue differently after it. I accept that, since new choices must draw from somewhere, and a separate generator for this line would complicate the context for little gain. Saved scenarios should be unaffected, because the file contents travel in the line itself. The weights 7, 5 and 2 stay, so the mix keeps its layout, and each older kind of garbage simply comes up less often within its share.

Two things still have to be checked outside this code. The scenario reader probably hands the word after `garbage-settings` straight to `garbleSettingsFile`, in which case `missing` works as is. Removing a file that is already gone should also count as success, because two such lines can follow each other. The `lines` text for the listing changes as well: it mentions only BYTES today, and it should name the three words, since someone writing a scenario by hand needs them.

A test should draw many lines from `garbage-settings` with fixed seeds. It should require that each has a non-empty argument, and that the argument is either one of the three words or something `hexBytes` accepts. It should also see `missing` at least once, and at least one decoded file that ends in `</plist>`. For the shared key list, it is enough to check that `setraw` can still draw `kApp3` and `kNotASetting`, the two keys it appends itself.

@@ -1,7 +1,8 @@
 // Settings changed as nobody would: `set` (numbers mostly within the key's sane range, else its
 // ends, just past them, negative, zero, huge and the largest float; words the key's table holds and
 // words it does not), `setraw` (values of any kind, for any key) and `garbage-settings` (files
-// that are empty, cut short or bytes at random). Under `--settings` these draws play waits.
+// that are missing, empty, cut short or bytes at random, and property lists holding what no
+// settings pane writes). Under `--settings` these draws play waits.
 #include "sim/fuzz/families/FuzzFamily.h"
 
 #include "settings/DefaultSettings.h"
@@ -25,11 +26,33 @@
 const char* const kThemes[] = { "_default", "_white", "_black", "_purple", "_red", "_green", "_pink", "0.5|0.5|0.5", "_mauve", "1|0" };
 const char* const kSlots[] = { "kApp0", "kApp1", "kApp2", "kApp3", "kApp4", "kPopupApp0", "kPopupApp1", "kPopupApp2",
     "kPopupApp3" };
+// Property lists the settings pane never writes: what stands where the root dictionary belongs, and
+// what an entry holds. `setraw` has only empty arrays and dictionaries; these have contents, and
+// some are numbers without a number or tags no property list has.
+const char* const kOddRoots[] = { "", "<array/>", "<array><dict><key>enabled</key><true/></dict></array>",
+    "<string>enabled</string>", "<integer>1</integer>", "<true/>", "<dict/>", "<dict/><dict/>",
+    "<key>enabled</key><true/>" };
+const char* const kOddValues[] = { "<array><string>torch</string></array>", "<array><array><array/></array></array>",
+    "<array><integer>1</integer><dict/></array>", "<dict><key>enabled</key><string>torch</string></dict>",
+    "<dict><key>enabled</key><array><integer>1</integer><dict/><array/></array></dict>",
+    "<dict><key>enabled</key><dict><key>enabled</key><true/></dict></dict>",
+    "<real>wide</real>", "<real></real>", "<integer>1.5</integer>", "<integer>99999999999999999999</integer>",
+    "<data>?</data>", "<date>yesterday</date>", "<string>&nothing;</string>", "<colour>red</colour>" };
 const char* const kRawValues[][2] = { { "real", "nan" }, { "real", "inf" }, { "real", "-inf" }, { "real", "-1e300" },
     { "real", "1e300" }, { "real", "3.4028234663852886e+38" }, { "real", "-3.4028234663852886e+38" }, { "real", "0" },
     { "real", "-75" }, { "int", "0" }, { "int", "-1" }, { "int", "9223372036854775807" },
     { "int", "75" }, { "bool", "true" }, { "bool", "false" }, { "string", "75" }, { "string", "yes" },
     { "string", "com.apple.MobileSMS" }, { "data", "00ff" }, { "date", "0" }, { "array", "empty" }, { "dict", "empty" } };
+
+// The keys of the default table, in its order.
+std::vector<std::string> settingKeys()
+{
+    const foundation::Value defaults = defaultSettings();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *defaults.asDictionary())
+        keys.push_back(key);
+    return keys;
+}
 
 double numberFor(FuzzContext& c, const std::string& key)
 {
@@ -49,10 +72,7 @@
 {
     if (c.chance(0.1))
         return widgetsLine(c);
-    foundation::Value defaults = defaultSettings();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *defaults.asDictionary())
-        keys.push_back(key);
+    std::vector<std::string> keys = settingKeys();
     for (const char* slot : kSlots)
         keys.push_back(slot);
     std::string key = keys[c.pick(keys.size())];
@@ -82,24 +102,56 @@
 
 std::string setRawLine(FuzzContext& c, const host::Device&)
 {
-    foundation::Value defaults = defaultSettings();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *defaults.asDictionary())
-        keys.push_back(key);
+    std::vector<std::string> keys = settingKeys();
     keys.push_back("kApp3");
     keys.push_back("kNotASetting");
     const auto& raw = kRawValues[c.pick(std::size(kRawValues))];
     return "setraw " + keys[c.pick(keys.size())] + ' ' + raw[0] + ' ' + raw[1];
 }
 
+std::string plistText(const std::string& root)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A root dictionary of one to four entries under real keys, most of them whole pairs.
+std::string oddDictionary(FuzzContext& c)
+{
+    const std::vector<std::string> keys = settingKeys();
+    std::string entries;
+    for (std::size_t i = 0, n = 1 + c.pick(4); i < n; ++i) {
+        // The widgets more often than their share: their value is a list in a dictionary.
+        const std::string name = c.chance(0.3) ? "kWidgets" : keys[c.pick(keys.size())];
+        const std::string key = "<key>" + name + "</key>";
+        const std::string value = kOddValues[c.pick(std::size(kOddValues))];
+        switch (c.pick(8)) {
+        case 0: entries += key + value + key + "<true/>"; break; // the key twice
+        case 1: entries += key; break;                           // no value
+        case 2: entries += value; break;                         // no key
+        default: entries += key + value; break;
+        }
+    }
+    return "<dict>" + entries + "</dict>";
+}
+
 std::string garbageLine(FuzzContext& c, const host::Device&)
 {
-    switch (c.pick(4)) {
+    switch (c.pick(8)) {
     case 0: return "garbage-settings empty";
     case 1: return "garbage-settings truncated";
-    case 2: return "garbage-settings " + hexText("<?xml version=\"1.0\"?><plist><dict><key>enabled</key>");
+    case 2: return "garbage-settings missing";
+    case 3: return "garbage-settings " + hexText("<?xml version=\"1.0\"?><plist><dict><key>enabled</key>");
+    case 4: return "garbage-settings " + hexText(plistText(kOddRoots[c.pick(std::size(kOddRoots))]));
+    case 5:
+    case 6: {
+        std::string file = plistText(oddDictionary(c));
+        if (c.chance(0.3)) // cut anywhere, also inside a tag; never to nothing, which is no argument
+            file.resize(1 + c.pick(file.size() - 1));
+        return "garbage-settings " + hexText(file);
+    }
     default: {
-        std::string bytes;
+        // Half of them announce a binary property list, which bytes at random hardly ever do.
+        std::string bytes = c.chance(0.5) ? "bplist00" : "";
         for (std::size_t i = 0, n = 1 + c.pick(48); i < n; ++i)
             bytes.push_back(char(c.pick(256)));
         return "garbage-settings " + hexText(bytes);
@@ -132,7 +184,7 @@
 {
     return {
         .name = "settings",
-        .lines = "set KEY VALUE, setraw KEY KIND VALUE, garbage-settings BYTES",
+        .lines = "set KEY VALUE, setraw KEY KIND VALUE, garbage-settings empty|truncated|missing|BYTES",
         .mix = { { "set", 7, setLine }, { "setraw", 5, setRawLine }, { "garbage-settings", 2, garbageLine } },
         .changesSettings = true,
     };
